The push buttons and page buttons cannot be read properly under a dark high contrast theme of Windows. Their captions take the theme's button text colour, but the fill behind them stays the window's own light colour, so white text ends up on pale grey, or on green for the selected page. Under a high contrast theme, a button's fill and caption should both come from the theme, with the selected page and disabled buttons still recognisable. Switching such a theme on or off while the window is open should repaint it. Without one, the buttons must look as they do now.

The window paints its own buttons in onDrawItem, and the colours there come from two unrelated sources. The fill is one of the window's fixed brushes: panelBrush_ or selectedBrush_ for a page button, actionBrush_ for the others. The caption is drawn with GetSysColor(COLOR_BTNTEXT), which follows whatever theme the user runs. The two only go together while the system's button text happens to be dark.

Take an enabled action button such as Apply, under a high contrast theme whose button text is white. The fill is kActionColour, RGB(181, 186, 191), and the caption is RGB(255, 255, 255), which gives a contrast of roughly 2:1. The selected page button is no better, with white on RGB(120, 200, 72). These themes exist for people who need strong contrast, so the buttons are least legible for exactly the users who asked for more. Under an ordinary theme COLOR_BTNTEXT is black and the same fills work well.

The smallest remedy would be to draw the caption in fixed black. That makes enabled buttons legible, but it ignores the colours the user has chosen. It also leaves the disabled caption as it is: an etched pair of COLOR_3DHILIGHT and COLOR_3DSHADOW, two more theme colours over a fill that the theme knows nothing about. I prefer to take the fill and the caption together from the theme, because the system defines those colours as pairs meant to be used with each other.

So highContrastColours returns nothing when no high contrast theme is on, and otherwise returns a pair of system colour indices. A normal button gets COLOR_BTNFACE with COLOR_BTNTEXT, the selected page gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and a disabled button gets COLOR_BTNFACE with COLOR_GRAYTEXT. With the white-text theme above and a black button face, Apply becomes white on black, and the selected page stands out in the theme's selection colours instead of green. I test for disabled first, so that a button that cannot be pressed always looks that way.

The etched disabled caption has to go under such a theme. It draws a light copy one pixel down and right and a grey one on top, which blurs the letters, and neither colour is chosen to be read against the button face. COLOR_GRAYTEXT is the theme's own colour for disabled text, so a single flat caption is enough. That is why the etched branch now runs only when there is no theme pair, and a disabled button under a theme goes through the plain branch with its own caption colour.

I ask the system for the high contrast flag instead of guessing from the colours, because the flag is what the user actually turned on. It is read at each paint, so nothing has to be kept in the window. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to delete and no brush goes stale when the theme changes.

Reading the flag at paint time does need a paint to happen after the flag has changed. A repaint caused by the new system colours may come while the old flag still stands, and that would leave the buttons in mixed colours until something else uncovers them. The window therefore answers WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST by invalidating itself and all its children. The message then goes on to DefWindowProcW as it does today. Other setting changes cause no extra repaint.

Without a high contrast theme, the fill, the etched disabled caption and COLOR_BTNTEXT are used exactly as now, so a check of button pixels on an ordinary desktop should give the same result. pageButtonColour still answers kSelectedPageColour for the selected page, because onDrawItem only reads it to learn the selection. A test of the new behaviour would switch the system setting on, draw an enabled, a selected and a disabled button, compare the fill with GetSysColor of the expected index, and restore the setting afterwards. The setting is shared by the whole desktop, so that test probably should not run alongside others that look at pixels.

@@ -28,6 +28,24 @@
 // A fixed dialog-style frame without minimise and maximise buttons.
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kMainWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// A button's fill and caption as system colours (COLOR_...) that a theme means to be seen together.
+struct ButtonColours {
+    int fill;
+    int caption;
+};
+
+// The colours of a button while the user runs a high contrast theme; nothing under any other theme, where
+// the buttons have the window's own fills.
+std::optional<ButtonColours> highContrastColours(bool selectedPage, bool disabled) {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return std::nullopt;
+    if ((info.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+    if (disabled) return ButtonColours{COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (selectedPage) return ButtonColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return ButtonColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+}
 
 double nowMs() {
     LARGE_INTEGER frequency, now;
@@ -101,6 +119,12 @@
         return onCtlColor(msg, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ERASEBKGND: onEraseBackground(reinterpret_cast<HDC>(wParam)); return 1;
     case WM_TIMER: onTimer(static_cast<UINT_PTR>(wParam)); return 0;
+    case WM_SETTINGCHANGE:
+        // The buttons take other colours under a high contrast theme (see onDrawItem). The repaint for the
+        // new system colours may come before the setting itself has changed, so they are painted again.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_HOTKEY: inGame_.onHotkey(wParam); return 0;
     case WM_DROPFILES: sharing_.filesDropped(droppedFiles(reinterpret_cast<HDROP>(wParam))); return 0;
     default: break;
@@ -410,6 +434,10 @@
     HBRUSH fill = pageButton ? (selectedPage ? selectedBrush_.get() : panelBrush_.get()) : actionBrush_.get();
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The window's own fills are light and need a dark caption, which a high contrast theme may not have:
+    // under one, the fill and the caption both come from the theme.
+    const std::optional<ButtonColours> theme = highContrastColours(selectedPage, disabled);
+    if (theme) fill = GetSysColorBrush(theme->fill);
 
     HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -422,8 +450,9 @@
     RECT text = r;
     if (pressed) OffsetRect(&text, 1, 1);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (disabled) {
-        // The etched look of a disabled caption: a light copy one pixel down and right, grey on top.
+    if (disabled && !theme) {
+        // The etched look of a disabled caption: a light copy one pixel down and right, grey on top. A high
+        // contrast theme has a colour of its own for disabled text, drawn flat below.
         OffsetRect(&text, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
         DrawTextW(dc, caption.c_str(), -1, &text, format);
@@ -431,7 +460,7 @@
         SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
         DrawTextW(dc, caption.c_str(), -1, &text, format);
     } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(theme ? theme->caption : COLOR_BTNTEXT));
         DrawTextW(dc, caption.c_str(), -1, &text, format);
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
